In `downloadFile` and `uploadFile`, every refusal that reports an error repeats the same pair of statements: answer script through `onError`, then return -1 as the request id. The pair is written out eight times, and nothing ties its two halves together. A new refusal could report an error yet return something else, or return -1 without telling script why. Please state this rule in one place and have both functions use it, so that their checks are shorter to read. Script must see the same error texts, in the same order, and the same -1 as today.

Both functions return a request id, and the class's header promises -1 when nothing was started. When one of them refuses a transfer, it owes its caller two things: an error text for the callbacks object, and that -1. Today each refusal spells this out as a call to `answerError` followed by `return -1;`, in six of the eight cases inside braces that exist only because there are two statements.

The pair occurs four times in `downloadFile`: for a URL without a path, a target that is not allowed, a missing temporary directory and a missing network. It occurs four times in `uploadFile` as well: for a packaged file that cannot be copied out, a file that `AreaFiles::isFile` rejects, a path of any other type and a missing network. The conditions are what a reader wants to compare, but they are spread out by the repeated answer. The compiler also has no objection if someone writes one half and forgets the other, as long as some value is still returned.

I add a small helper, `refuseTransfer`, directly after `answerError`. It calls `answerError` and returns -1, so a refusal becomes a single `return refuseTransfer(...)`. Its return type is `std::int32_t`, the type both functions already return, so no conversion comes into play. The short comment above it says what the -1 means to the caller, which the bare literal at each return does not.

I considered letting `answerError` itself return -1. That would save a function, but `answerError` also serves functions that return nothing: the header declares `downloadSubpack` and `loadFileWithSrc` as `void`. A request id coming back from a plain reporting function would be meaningless there and easy to misread. Merging the checks of the two functions into one shared validation step is no better, because a download target and an upload source are judged by different conditions. Only the answer is common to them, so only the answer moves.

Order matters in a few places, and I leave it alone. In `downloadFile` the temporary directory is still checked before the network, so with both missing script hears `kNoSuchFile` and not `kNoNetwork`. In `uploadFile` the file is still judged before the network is looked at. The helper calls `answerError` before it returns, so script is told before the caller receives the id, exactly as now. Local objects such as `info` are still alive during that call, because the return expression is evaluated before they are destroyed.

Two inputs show the equivalence. Take `downloadFile` with the URL `https://example.com/a.png`, an empty target, a temporary directory in place and a null `network`. The present lines make a temporary name, call `answerError` with `kNoNetwork` and return -1. The new lines make the same name, and `refuseTransfer` passes the same `kNoNetwork` to `answerError` and yields -1. Now take `uploadFile` with a path that resolves to `ResolvedPath::Invalid`. The present lines reach the `default` branch, answer with `permissionDenied("uploadFile", filePath)` and return -1. The new lines reach the same branch, build the same text and return the same value.

The case of a null callbacks object stays outside the helper. The header says that nothing happens without one, so a plain -1 with no report is the right answer there, and routing it through `refuseTransfer` would try to call a method on an object that does not exist. The multi-line condition on the download target keeps its braces, since the body would otherwise be hard to tell from the condition. The single-line conditions lose theirs. No declaration changes, so the script binding, which hands the result of `uploadFile` to `makeNumber`, needs no attention.

Since behaviour is meant to stay the same, a test should pin the pair down and not the helper. For each of the eight refusals it would check that `onError` is called once with the expected text, that the result is -1 and that a fake network, where one is passed, receives no request. One further case is worth having: `downloadFile` with an empty target, no temporary directory and no network should report `kNoSuchFile`, which fixes the order of those two checks.

@@ -29,6 +29,14 @@
 void answerError(BoundObject* callbacks, const std::string& text)
 {
     callMethodWithString(callbacks, kNameOnError, text);
+}
+
+// For a transfer that is not started: script learns why through "onError", and the caller
+// returns the answer, -1, in place of a request id.
+std::int32_t refuseTransfer(BoundObject* callbacks, const std::string& text)
+{
+    answerError(callbacks, text);
+    return -1;
 }
 
 void answerSuccess(BoundObject* callbacks, const std::string& text)
@@ -124,10 +132,8 @@
     info->addHeadersFromJson(headersJson);
 
     Url parsed(url);
-    if (!parsed.path()) {
-        answerError(callbacks, kNoSuchFile);
-        return -1;
-    }
+    if (!parsed.path())
+        return refuseTransfer(callbacks, kNoSuchFile);
     const std::string& urlPath = *parsed.path();
     std::string_view lastSegment = std::string_view(urlPath).substr(urlPath.rfind('/') + 1);
     std::size_t dot = lastSegment.rfind('.');
@@ -139,23 +145,18 @@
         // A directory is no download target: the finished body would replace it.
         if (target.type != ResolvedPath::User || target.diskPath.back() == '/' || FileSystem::isDirectory(target)
             || reachedThroughALink(target)) {
-            answerError(callbacks, permissionDenied("downloadFile", targetPath));
-            return -1;
+            return refuseTransfer(callbacks, permissionDenied("downloadFile", targetPath));
         }
         info->targetPath = target.diskPath;
         answerPath = targetPath;
     } else {
         // Before the file system is laid out a temporary name would land beside the process.
-        if (FileSystem::tmpDirectory().empty()) {
-            answerError(callbacks, kNoSuchFile);
-            return -1;
-        }
+        if (FileSystem::tmpDirectory().empty())
+            return refuseTransfer(callbacks, kNoSuchFile);
         FileSystem::makeTempFilePath(&info->targetPath, &answerPath, extension);
     }
-    if (!network) {
-        answerError(callbacks, kNoNetwork);
-        return -1;
-    }
+    if (!network)
+        return refuseTransfer(callbacks, kNoNetwork);
     return network->requestAsync(std::move(info),
                                  std::make_unique<FsDownloadCallback>(callbacks, std::move(answerPath), load));
 }
@@ -224,30 +225,23 @@
     switch (file.type) {
     case ResolvedPath::Package:
         // The transport sends a file from disk: a packaged one is copied out first.
-        if (!staticUnzipFile(file.logicalPath, &diskPath)) {
-            answerError(callbacks, kNoSuchFile);
-            return -1;
-        }
+        if (!staticUnzipFile(file.logicalPath, &diskPath))
+            return refuseTransfer(callbacks, kNoSuchFile);
         break;
     case ResolvedPath::User:
     case ResolvedPath::Cache:
     case ResolvedPath::Tmp:
         // The transport opens the file by its path: only a real file of the area is sent.
-        if (!AreaFiles::isFile(file)) {
-            answerError(callbacks, kNoSuchFile);
-            return -1;
-        }
+        if (!AreaFiles::isFile(file))
+            return refuseTransfer(callbacks, kNoSuchFile);
         diskPath = file.diskPath;
         break;
     default:
         // A raw path would send any file the process can read.
-        answerError(callbacks, permissionDenied("uploadFile", filePath));
-        return -1;
-    }
-    if (!network) {
-        answerError(callbacks, kNoNetwork);
-        return -1;
-    }
+        return refuseTransfer(callbacks, permissionDenied("uploadFile", filePath));
+    }
+    if (!network)
+        return refuseTransfer(callbacks, kNoNetwork);
     auto info = std::make_unique<RequestInfo>();
     info->url = url;
     info->method = RequestInfo::Upload;
